When the WebSocket server peer refuses something, it doesn't say why. A bad upgrade request gets a 400 with an empty body, whichever check failed, so a broken client handshake has to be debugged by guesswork. The 400 should carry a plain-text list of everything wrong with the request, telling a missing header from a wrong value.

A request line that isn't a well-formed header should be refused too, not skipped, and a refused request shouldn't make absent headers appear in requestHeaders(). Likewise, a ping with too long a payload shouldn't be blamed on a close.

answerRequest folds seven conditions into one bool named valid: the request line, four fixed header values, whether the key decodes as base64, and whether it decodes to 16 bytes. When valid is false, the reply is always the same 400 with content-length: 0. By then the knowledge of which condition failed is gone, and whoever is debugging the client has to compare its request with the C++ condition by hand.

This matters because the peer exists to check a client. Its feed result goes back to fakes and scripted relays, which deal in bytes, so the reply is the natural place for an explanation. The Received struct has no field for a reason, and adding one would mean changing the header. A body in the 400 needs no new interface, and it probably turns up in whatever a test captures of the exchange.

The second weakness is in how the headers are read. The regex is applied as a search, so text that does not fit the pattern is passed over without a trace. A line such as X-Trace with no colon simply yields no match, and if the other headers are right, the request is still upgraded. A client that writes a broken line between good ones therefore gets a 101 from a peer that is supposed to be checking it.

The third weakness comes from reading m_headers through operator[]. Each lookup of an absent header inserts an empty entry, so after a refusal requestHeaders() can hold a host the client never sent. It also makes a missing header indistinguishable from one sent with an empty value, which is exactly the distinction a useful message needs. Looking headers up with find solves both.

I collect the problems in a vector of strings and refuse the request when it is not empty. Returning at the first failure would be shorter, but a client with two mistakes would then need two rounds to find them. The order is fixed: request line, then malformed lines in the order sent, then the four fixed headers in table order, then the key. A stable order lets a test compare the whole body.

The four fixed values move into a small table, requiredHeaders, and one loop produces both the missing and the wrong-value messages. The comparison stays exact. In particular, I keep the deliberate rule that Connection must be exactly Upgrade. Relaxing it to accept a token list would loosen what the peer demands of the client, and clearer messages do not require that.

Take a request that is correct except for Connection: keep-alive, Upgrade. Today valid becomes false and the reply is the bare 400 with content-length: 0. With the new code the body is the single line connection is "keep-alive, Upgrade", expected "Upgrade", and content-length is 56 including the final newline. If the Host header is also absent, the line missing header host comes before it, because host is first in the table.

Now take a request with all the right headers plus the line X-Trace without a colon. Today the regex skips that line and, with Answer::Accept, the peer sends the 101. With the new code parseHeaders records malformed header line "X-Trace" and the client gets a 400. This is a stricter result, but such a line is not something a correct client sends.

Keeping the regex and adding a second pass for unmatched lines would mean two descriptions of the same syntax. I prefer one loop that splits on CRLF and looks for the first colon. It keeps the existing treatment of good lines: names are lower-cased through QByteArray, only leading spaces are stripped from values, and a later duplicate overwrites an earlier one. I leave the duplicate rule alone, because a relay fake may rest on it and that would still have to be checked.

A few line shapes need a decision. An empty name, which the pattern currently accepts, counts as malformed, and so does a stray CR or LF inside a line. A request with no headers at all has no CRLF in its head, so lineEnd is npos and I pass an empty view; adding 2 to npos would wrap round and feed part of the request line to the parser. In that case the four table entries and the key are all reported missing.

Messages quote text from the client, so they need bounds. printable writes bytes outside 0x20 to 0x7e as \x and two hex digits and shows at most 80 bytes, followed by an ellipsis when it cuts. A stray line break in a value therefore cannot split one problem across two lines of the body. The key gets its own wording: abcd is valid base64 but decodes to 3 bytes, and the message says so and names the expected 16.

The successful path should give the same bytes as before. Once the problem list is empty, sec-websocket-key is known to be in the map, so the accept value can be computed from m_headers.at instead of the local QByteArray. The fixed key for Answer::WrongKey stays untouched, and Answer::Silent still comes after validation, so a bad request is answered with a 400 in that mode as it is now.

queue has the same fault on a smaller scale. Any non-zero result from wslay_event_queue_msg becomes "the server peer cannot send after a close". wslay also refuses a control frame with more than 125 payload bytes, returning WSLAY_ERR_INVALID_ARGUMENT, so a 126-byte ping on an open connection gets a false explanation. I map the result code to a message, keep the existing text for WSLAY_ERR_NO_MORE_MSG, and give other codes a neutral text. The exception type remains std::logic_error, so a caller that catches it is unaffected.

Tests should pin down the full body for one wrong value, for two simultaneous faults in order, and for a malformed line that used to pass. They should also check that requestHeaders() lacks a header the client left out, and that content-length equals the body size. For queue, a 125-byte ping must still produce a frame, while a 126-byte one must throw the control-frame message. Since dropping the regex include may also drop an indirect declaration of std::exchange, I include utility explicitly.

@@ -3,7 +3,8 @@
  * wslay doing the framing. feed takes the client's bytes, answers the HTTP upgrade itself, then
  * lets wslay parse frames through PeerCallbacks, which read m_input and append to m_output. text,
  * binary, ping and close each queue one frame and return its bytes. encodeRaw builds a frame by
- * hand from freely chosen fields.
+ * hand from freely chosen fields. An upgrade request the peer refuses is answered with a 400 whose
+ * body lists everything that is wrong with it.
  */
 #include "websocket_server_peer.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// Quotes text from the client for a message. Bytes outside printable ASCII become \xNN, so a stray
+// line break cannot split the message, and text over the limit is cut.
+std::string printable(std::string_view text)
+{
+    static constexpr std::size_t limit = 80;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
+}
+
+// The refusal of an upgrade request, with one problem per line in its body.
+std::string badRequest(const std::vector<std::string> &problems)
+{
+    std::string body;
+    for (const std::string &problem : problems)
+        body += problem + "\n";
+    return "HTTP/1.1 400 Bad Request\r\ncontent-type: text/plain\r\ncontent-length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 struct PeerCallbacks {
     static ssize_t receive(wslay_event_context_ptr context, std::uint8_t *buffer, std::size_t length, int, void *user)
@@ -64,6 +100,69 @@
     return QCryptographicHash::hash(input, QCryptographicHash::Sha1).toBase64().toStdString();
 }
 
+namespace {
+
+struct RequiredHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Values are compared exactly, so a Connection list such as "keep-alive, Upgrade" is rejected.
+constexpr RequiredHeader requiredHeaders[] = {
+    {"host", "localhost"},
+    {"upgrade", "websocket"},
+    {"connection", "Upgrade"},
+    {"sec-websocket-version", "13"},
+};
+
+// Reads the lines after the request line. Names are lower-cased, values are kept verbatim after
+// leading blanks, and a later duplicate overwrites an earlier one. A line that is not a header is
+// added to problems.
+std::map<std::string, std::string> parseHeaders(std::string_view lines, std::vector<std::string> &problems)
+{
+    std::map<std::string, std::string> headers;
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0 || line.find_first_of("\r\n") != std::string_view::npos) {
+            problems.push_back("malformed header line " + printable(line));
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        headers[QByteArray(line.data(), qsizetype(colon)).toLower().toStdString()] = std::string(value);
+    }
+    return headers;
+}
+
+// Adds a problem for each required header that is missing or wrong. The key must be valid base64
+// of 16 bytes.
+void checkHeaders(const std::map<std::string, std::string> &headers, std::vector<std::string> &problems)
+{
+    for (const auto &[name, value] : requiredHeaders) {
+        const auto header = headers.find(std::string(name));
+        if (header == headers.end())
+            problems.push_back("missing header " + std::string(name));
+        else if (header->second != value)
+            problems.push_back(std::string(name) + " is " + printable(header->second) + ", expected " + printable(value));
+    }
+    const auto key = headers.find("sec-websocket-key");
+    if (key == headers.end()) {
+        problems.push_back("missing header sec-websocket-key");
+        return;
+    }
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(key->second),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        problems.push_back("sec-websocket-key is " + printable(key->second) + ", which is not valid base64");
+    else if (result.decoded.size() != 16)
+        problems.push_back("sec-websocket-key decodes to " + std::to_string(result.decoded.size()) + " bytes, expected 16");
+}
+
+} // namespace
+
 WebSocketServerPeer::WebSocketServerPeer(Answer answer) : m_answer(answer)
 {
     static constexpr wslay_event_callbacks callbacks{
@@ -113,23 +212,17 @@
 
 void WebSocketServerPeer::answerRequest(std::string_view head, Received &received)
 {
-    const std::string requestLine(head.substr(0, head.find("\r\n")));
-    // Each header follows a CRLF, so the request line never matches. Names are lower-cased, values
-    // are kept verbatim after leading blanks, and a later duplicate overwrites an earlier one.
-    static const std::regex headerLine(R"(\r\n([^:\r]*): *([^\r]*))");
-    for (std::cregex_iterator line(head.data(), head.data() + head.size(), headerLine), end; line != end; ++line)
-        m_headers[QByteArray::fromStdString((*line)[1]).toLower().toStdString()] = (*line)[2];
-
-    // Missing headers read as empty through operator[]. The key must be valid base64 of 16 bytes.
-    // The Connection value must be exactly Upgrade, so a list such as "keep-alive, Upgrade" is
-    // rejected.
-    const auto key = QByteArray::fromStdString(m_headers["sec-websocket-key"]);
-    const auto decodedKey = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    const bool valid = requestLine == "GET / HTTP/1.1" && m_headers["host"] == "localhost" && m_headers["upgrade"] == "websocket"
-        && m_headers["connection"] == "Upgrade" && m_headers["sec-websocket-version"] == "13" && decodedKey
-        && decodedKey.decoded.size() == 16;
-    if (!valid) {
-        received.reply = "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n";
+    // All problems are collected before answering, so one refusal shows every mistake.
+    std::vector<std::string> problems;
+    const auto lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    if (requestLine != "GET / HTTP/1.1")
+        problems.push_back("request line is " + printable(requestLine) + ", expected \"GET / HTTP/1.1\"");
+    // A request without any header has no CRLF left in its head.
+    m_headers = parseHeaders(lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2), problems);
+    checkHeaders(m_headers, problems);
+    if (!problems.empty()) {
+        received.reply = badRequest(problems);
         received.failed = true;
         m_ended = true;
         return;
@@ -141,7 +234,7 @@
         return;
     }
     const std::string accept =
-        expectedAccept(m_answer == Answer::WrongKey ? "dGhlIHNhbXBsZSBub25jZQ==" : key.toStdString());
+        expectedAccept(m_answer == Answer::WrongKey ? "dGhlIHNhbXBsZSBub25jZQ==" : m_headers.at("sec-websocket-key"));
     // The daemon's own answer: lower-case names and an extra header of its own.
     received.reply = "HTTP/1.1 101 Switching Protocols\r\nconnection: Upgrade\r\nupgrade: websocket\r\n"
                      "sec-websocket-accept: " + accept +
@@ -150,12 +243,25 @@
     m_ended = !m_upgraded;
 }
 
+// Why wslay_event_queue_msg refused a frame.
+static const char *queueFailure(int result)
+{
+    switch (result) {
+    case WSLAY_ERR_NO_MORE_MSG:
+        return "the server peer cannot send after a close";
+    case WSLAY_ERR_INVALID_ARGUMENT:
+        return "the server peer cannot send a control frame with more than 125 payload bytes";
+    default:
+        return "the server peer could not queue the frame";
+    }
+}
+
 std::string WebSocketServerPeer::queue(std::uint8_t opcode, std::string_view payload)
 {
     const wslay_event_msg frame{opcode, reinterpret_cast<const std::uint8_t *>(payload.data()),
                                 payload.size()};
-    if (wslay_event_queue_msg(m_context, &frame) != 0)
-        throw std::logic_error("the server peer cannot send after a close");
+    if (const int result = wslay_event_queue_msg(m_context, &frame); result != 0)
+        throw std::logic_error(queueFailure(result));
     wslay_event_send(m_context);
     return std::exchange(m_output, {});
 }
